The SDL input tests mostly feed tidy events: a left click, a finger held across frames, a window with a real size. Missing are mouse motion, clicks of the middle and right buttons, a tap or key press that starts and ends within one frame, finger ids wider than 32 bits, sideways scrolling, a window without any area, a changed pixel density, contacts held while the app goes away, repeated or overlapping departures, and closing while paused. Please cover these cases, so a regression in any of them is caught. Game behaviour must stay as it is.

The fixture turns hand-made SDL events into calls on `SdlInput` and reads the result from `Input`. Its `mouse_button` helper writes `SDL_BUTTON_LEFT` into every event it builds, so a test that uses it cannot describe a right or middle click. The helpers around it offer nothing for pointer motion either. Those are ordinary events on a desktop, and a mistake in handling them would show up as phantom touches in the game.

The main constraint is that these are tests for a program that does not change. Each expectation has to follow from what the interfaces promise. `Input` says that its mouse press stands for the primary button only, that a frame never both starts and ends one press, that an ended or cancelled touch stays for one frame, and that sizes below 1 pixel are refused. `SdlInput` says that going to pause releases every finger, button and key, and that `handle` returns false when an event asks the app to quit. I build the cases on these statements and keep the expectations loose where they leave room.

For the buttons I give `mouse_button` one more parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. The alternative is to build the event by hand in the test, as the wheel events are built, but a click needs five fields and the helper already fills them. With the parameter last and defaulted, existing calls such as `mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)` build the same event as before. A small `mouse_motion` helper covers movement.

As a concrete example, a right click at (10, 10) cannot be expressed through the present helper, because `e.button.button` is always 1, the value of `SDL_BUTTON_LEFT`. With the new argument the field becomes 3, and the test expects `touch_count()` to be 0 after a frame. The same holds for the middle button, whose value is 2. I check both the press and the release, because a release that ignored the button would be just as wrong.

The more interesting form is a right click in the middle of a left drag. If the release did not look at the button, the drag would end early, and a right click on its own would not reveal that. So the test holds the left button, presses and releases the right one, and expects one touch that is still held and not reported as released. Only then does the mouse move from x 100 to x 110. At two pixels per window unit that gives a `delta` of (20, 0).

Motion without a button has a result of its own. `Input` documents the pointer as the first touch, or the mouse when nothing touches the screen. Moving to (30, 40) must therefore put the pointer at (60, 80) in pixels and leave `touch_count()` at 0. This checks the scaling of motion separately from the scaling of clicks.

A quick tap is the case where losing an event hurts most, since both halves can arrive before the game has run a frame. The test sends the down and the up together and expects `began` in the first frame, `ended` in the second, and no touch in the third. I use finger id 0, because it is a valid id that careless code could take for no finger. A key pressed and released in the same way has to show `get_button_down("ZoomOut")` first and `get_button_up("ZoomOut")` one frame later.

SDL finger ids are 64 bits wide, and `Input` stores them as `std::int64_t`. A narrowing somewhere on the way would confuse two ids that agree in their low 32 bits. The test therefore puts down 7 and 7 plus 2 to the power of 32, and lifts the wide one. Ids as small as 11 or 12, which the neighbouring finger test uses, fit into 32 bits and could never expose that. I expect the second touch to have ended and only require that the first has not, which leaves open whether an unmoved touch reads as stationary.

Horizontal scrolling arrives as the same SDL event type as vertical scrolling, with the step in `x` and a `y` of 0. With `x` set to 1, the test expects `wheel()` to be 0 and neither `ZoomIn` nor `ZoomOut` to fire. Checking both directions matters, because a comparison that treats 0 as one of them would pick exactly one side.

For a window with no area I set `window` and `drawable` to zero and send the size event. `Input` refuses sizes below 1 pixel, but `SdlInput` might also clamp the size before passing it on, and I should not decide that here. So I only require that width and height stay at least 1. After the real size returns, the screen must be 1280 by 720 again, and the mouse at (100, 50) must map to (200, 100), which shows that no stale scale is left behind.

A related gap is a change of density with an unchanged drawable, which happens when a window moves between displays. With both sizes at 1280 by 720, the mouse at (100, 50) must read (100, 50) instead of (200, 100). A finger at the fractions 0.25 and 0.5 still lands on (320, 360), since fingers depend only on the drawable. Having both in one test shows that only the mouse scale follows the window.

On pausing, `paused()` is computed from three booleans, so the same departure reported twice must be undone by one return. I place that check right before the existing one about two different reasons, because it is the natural counterpart. A separate test overlaps going to the background with losing focus, and expects the pause to last until both have passed. Together the two tests would catch a change from flags to a single counter or a single state.

Contacts held across a pause need care after the return. A mouse button may be released over another window, and a finger may still be on the glass and go on sending motion. I expect neither to bring back a touch, and a new press to work normally afterwards. For the mouse I do not assert whether the old touch reads as ended or cancelled. I wait two frames and check that it is gone, since the interface only says that the button is let go. That stray motion is ignored is my inference from how touches begin, so it probably holds, but running the suite has to confirm it.

`ClosingQuits` sends its three closing events without pausing the app first. A handler that drops everything while paused would pass it and still leave the user with a window that cannot be closed from behind another one. The new test loses focus first and expects `handle` to return false for `SDL_QUIT`, for the window close event and for `SDL_APP_TERMINATING`. It calls `handle` directly, because `send` expects true.

@@ -21,13 +21,20 @@
 
     // Positions are in window units, not pixels. A which of SDL_TOUCH_MOUSEID marks a mouse event
     // that SDL made from a touch.
-    static SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event mouse_motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // SDL gives finger positions as fractions of the window, 0 to 1. A touch of SDL_MOUSE_TOUCHID
@@ -93,6 +100,38 @@
     EXPECT_EQ(input.touch_count(), 0);
 }
 
+TEST_F(SdlEvents, OnlyTheLeftButtonMakesTheMouseATouch) {
+    send(mouse_motion(30, 40));
+    frames(1);
+    EXPECT_EQ(input.pointer_position(), glm::vec2(60, 80));
+    EXPECT_EQ(input.touch_count(), 0);
+
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        send(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button));
+        frames(1);
+        EXPECT_EQ(input.touch_count(), 0);
+        send(mouse_button(SDL_MOUSEBUTTONUP, 10, 10, 0, button));
+        frames(1);
+        EXPECT_EQ(input.touch_count(), 0);
+    }
+
+    // A right click in the middle of a drag does not end the drag.
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frames(1);
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
+    send(mouse_button(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_up());
+    send(mouse_motion(110, 50));
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::moved);
+    EXPECT_EQ(input.touches()[0].delta, glm::vec2(20, 0));
+}
+
 TEST_F(SdlEvents, FingersAreScaledToTheDrawableAndFollowedById) {
     send(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
     send(finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
@@ -111,6 +150,42 @@
     send(finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
     frames(1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::ended);
+}
+
+TEST_F(SdlEvents, APressShorterThanAFrameIsStillSeen) {
+    // Both halves arrive before the frame; the release waits for the next one. 0 is a valid id.
+    send(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::began);
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::ended);
+    frames(1);
+    EXPECT_EQ(input.touch_count(), 0);
+
+    send(key(SDL_KEYDOWN, SDLK_MINUS));
+    send(key(SDL_KEYUP, SDLK_MINUS));
+    frames(1);
+    EXPECT_TRUE(input.get_button_down("ZoomOut"));
+    EXPECT_FALSE(input.get_button_up("ZoomOut"));
+    frames(1);
+    EXPECT_TRUE(input.get_button_up("ZoomOut"));
+}
+
+TEST_F(SdlEvents, FingerIdsKeepAllTheirBits) {
+    // The two ids agree in their low 32 bits.
+    const SDL_FingerID narrow = 7, wide = (SDL_FingerID{1} << 32) + 7;
+    send(finger(SDL_FINGERDOWN, narrow, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, wide, 0.75f, 0.5f));
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 2);
+    send(finger(SDL_FINGERUP, wide, 0.75f, 0.5f));
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_NE(input.touches()[0].phase, TouchPhase::ended);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::ended);
 }
 
 TEST_F(SdlEvents, KeysByNameWheelAndTyping) {
@@ -149,6 +224,17 @@
     send(text);
     frames(1);
     EXPECT_EQ(input.text_typed(), "Ёж");
+}
+
+TEST_F(SdlEvents, ScrollingSidewaysDoesNotZoom) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.x = 1;
+    send(wheel);
+    frames(1);
+    EXPECT_EQ(input.wheel(), 0.0f);
+    EXPECT_FALSE(input.get_button_down("ZoomIn"));
+    EXPECT_FALSE(input.get_button_down("ZoomOut"));
 }
 
 TEST_F(SdlEvents, ResizingTellsTheScreenSizeAndOrientation) {
@@ -162,6 +248,35 @@
     send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640));
     EXPECT_EQ(input.screen_size(), glm::vec2(720, 1280));
     EXPECT_TRUE(input.portrait());
+}
+
+TEST_F(SdlEvents, AWindowWithoutAreaLeavesAUsableScreen) {
+    window = drawable = {0, 0};
+    send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_GE(input.screen_width(), 1);
+    EXPECT_GE(input.screen_height(), 1);
+
+    window = {640, 360};
+    drawable = {1280, 720};
+    send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360));
+    EXPECT_EQ(input.screen_size(), glm::vec2(1280, 720));
+    send(mouse_motion(100, 50));
+    frames(1);
+    EXPECT_EQ(input.pointer_position(), glm::vec2(200, 100));
+}
+
+TEST_F(SdlEvents, TheMouseFollowsAChangeOfPixelDensity) {
+    // As many pixels as before, but now one for each window unit.
+    window = {1280, 720};
+    send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720));
+    send(mouse_motion(100, 50));
+    frames(1);
+    EXPECT_EQ(input.pointer_position(), glm::vec2(100, 50));
+    // Fingers come as fractions, so only the drawable counts for them.
+    send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(320, 360));
 }
 
 TEST_F(SdlEvents, AwayFromTheAppItPausesAndLetsGoOfWhatWasHeld) {
@@ -198,6 +313,12 @@
         send(c.back);
         EXPECT_FALSE(events.paused());
     }
+    // The same reason told twice is still one reason, and one return undoes it.
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(events.paused());
+    send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(events.paused());
     // Away for two reasons, back only when both have passed.
     send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     // The reasons are tracked separately: being restored clears the minimising but not the lost
@@ -209,6 +330,56 @@
     EXPECT_FALSE(events.paused());
 }
 
+TEST_F(SdlEvents, InTheBackgroundWithoutFocusItWaitsForBoth) {
+    send(plain(SDL_APP_WILLENTERBACKGROUND));
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(plain(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_TRUE(events.paused());
+    send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(events.paused());
+}
+
+TEST_F(SdlEvents, AMouseDragEndsWhenTheAppIsLeft) {
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 1);
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    frames(2);  // the released touch stays for one frame
+    EXPECT_EQ(input.touch_count(), 0);
+    send(mouse_button(SDL_MOUSEBUTTONUP, 100, 50));
+    send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frames(1);
+    EXPECT_FALSE(input.pointer_up());
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frames(1);
+    EXPECT_TRUE(input.pointer_down());
+}
+
+TEST_F(SdlEvents, AFingerHeldThroughAPauseHasToTouchAgain) {
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    frames(1);
+    send(plain(SDL_APP_WILLENTERBACKGROUND));
+    frames(2);
+    send(plain(SDL_APP_DIDENTERFOREGROUND));
+    // Still on the glass, but its touch was cancelled.
+    send(finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f));
+    send(finger(SDL_FINGERUP, 5, 0.6f, 0.5f));
+    frames(1);
+    EXPECT_EQ(input.touch_count(), 0);
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    frames(1);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::began);
+}
+
+TEST_F(SdlEvents, ClosingQuitsWhilePausedToo) {
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(events.paused());
+    EXPECT_FALSE(events.handle(plain(SDL_QUIT)));
+    EXPECT_FALSE(events.handle(window_event(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_FALSE(events.handle(plain(SDL_APP_TERMINATING)));
+}
+
 TEST_F(SdlEvents, ClosingQuits) {
     // send cannot be used here, since it expects handle to return true.
     EXPECT_FALSE(events.handle(plain(SDL_QUIT)));
